The benchmarks time an appointment only when it gets its meeting, and a save where no meeting exists. The daily case is missing: a user comes back to an appointment that already has a meeting, changes the subject and saves, so that the client's meeting must follow. We want a figure for that visit on both hosts, split into opening and saving, and a run must fail if the client's meeting stays as it was. The benchmark of the host's own save should also report its opening time, for comparison. The figures reported today keep their names and meaning.

The file's opening comment promises two costs: the way from the click on the plug-in's button to the saved appointment, and each drawing of the header. addAndSave covers the first one and reports it as sheet, meeting and save. hostSavesAlone then renames an appointment that gets no meeting and times the save, as a base for comparison. Between the two lies the most ordinary use of a meeting once it exists, namely to open the appointment again, change it and save it. No benchmark here times that.

This matters because such a save does different work. In addAndSave the meeting is already in the appointment when the save begins, so the save counter mostly shows the writing. After a change of subject, the plug-in has to compare the appointment with the client's meeting and send an update, since the subject is one of the values that a meeting depends on. Opening differs too, because the plug-in now finds a stored record in the appointment. A slowdown in either path would leave all of today's figures untouched.

I therefore add a benchmark, renameAndSave, that prepares a meeting with the scenario's own addMeetingAndSave, closes that window, and only then starts the clock. It uses Scenario::plain, the same appointment as addAndSave, so the two results describe the first and the next visit to one appointment. The preparation stays outside the timing, and settle() runs before the first time point, so that leftovers of the closed window are not charged to the opening.

The opening and the save are timed separately, and the typing between them is not timed at all. Typing goes through the test's simulated keys, so its time says little about the plug-in, and hostSavesAlone already starts its clock after the typing. The iteration time is the sum of the two measured parts, and the counters open and save show how it divides. If opening takes 20 ms and saving takes 12 ms in every iteration, the iteration time is 32 ms, open is 20 and save is 12. Today there is no line for this case.

I considered giving hostSavesAlone a flag for whether a meeting exists, in the way that headerDrawing takes hooked. That would mix two purposes, because the host's benchmark uses Scenario::other and needs neither preparation nor a check, while the new one needs both. Most of the shared function would be conditions. A second function that reads from top to bottom is clearer, and the only part really worth sharing is the conversion of a total into a counter.

That conversion is now written three times in addAndSave: seconds times a local constant of 1000, with kAvgIterations. Two more counters in the new benchmark and one in hostSavesAlone would make it six. I move it into averageMilliseconds and let addAndSave use it as well. The arithmetic is the same: if the sheet takes 0.15 seconds in total over 30 iterations, the counter gets 150 and reports 5, both before and after. The comment above those counters no longer has to name the unit, because the helper does.

The new benchmark also needs proof that it measured what it claims. addAndSave stops with an error when the appointment has no meeting key, but a key alone proves nothing here, since it exists before the visit begins. So I keep the client's meeting as it was before the second opening and compare it with the meeting after the save. If they are equal, SkipWithError ends the run. This one comparison also covers a failed preparation, because then the scenario returns an empty object both times, and the two are equal.

That check assumes that the client's copy carries the subject and that the update is finished when pressSave returns. The scenario handles immediate results in each such call but runs no timers, and addAndSave already relies on this for the whole chain of adding. So it probably holds for an update too, but it has to be confirmed on both host versions. If it were wrong, the benchmark would report the error instead of printing a time that is too small, which is the safer failure.

The open counter is of little use without something to hold it against, so hostSavesAlone now times its own opening as well. I keep that out of its iteration time, which stays the time of the save from the same start point as before, so that older results remain comparable. The comparison of the two openings is only a rough one: the host's benchmark opens the first window of its scenario and an appointment without a body, while the new benchmark opens a window for the second time. The loaded plug-in probably also adds its strip there, so the word alone applies to the meeting work.

The rest is small. The meeting is held in a QJsonObject, so I include its header directly instead of depending on another header to bring in the full type. The registration uses hosts 15 and 16, manual time, 30 iterations and milliseconds, like the two benchmarks beside it, so the results stand next to each other in one unit. The opening comment has to mention the next visit, because its list of what is measured would otherwise be incomplete.

For verification, a run should show renameAndSave for both versions without an error, with open and save adding up to about the iteration time. The existing counters sheet, meeting and save must still appear under addAndSave in milliseconds. To test the check itself, I can leave out the typing once locally: the subject then stays the same, no update should be needed, and the run should end with the message that the client's meeting did not change.

@@ -1,5 +1,5 @@
-// What the plug-in itself costs: from the click on its button to the saved appointment, and for each drawing
-// of the header.
+// What the plug-in itself costs: from the click on its button to the saved appointment, for the next visit to
+// that appointment with a change of its subject, and for each drawing of the header.
 //
 // The client answers inside the process, so no bus is in these times: they are what stands above the round
 // trips. They hold the client's own work, the host's windows and its writing of the file too, so that the
@@ -9,6 +9,7 @@
 #include "standin/mailhost/windows/editor/HeaderViews.h"
 
 #include <QApplication>
+#include <QJsonObject>
 #include <benchmark/benchmark.h>
 #include <chrono>
 
@@ -18,6 +19,12 @@
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// A counter that shows the average of one iteration in milliseconds; `seconds` is the total of all.
+benchmark::Counter averageMilliseconds(double seconds) {
+    constexpr double milliseconds = 1000;
+    return benchmark::Counter(seconds * milliseconds, benchmark::Counter::kAvgIterations);
 }
 
 void addAndSave(benchmark::State &state) {
@@ -44,26 +51,61 @@
             return;
         }
     }
-    // Milliseconds: from the click to the sheet; from Continue to the meeting in the appointment; the save.
-    constexpr double milliseconds = 1000;
-    state.counters["sheet"] =
-        benchmark::Counter(sheetShown * milliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["meeting"] =
-        benchmark::Counter(attached * milliseconds, benchmark::Counter::kAvgIterations);
-    state.counters["save"] = benchmark::Counter(saved * milliseconds, benchmark::Counter::kAvgIterations);
+    // From the click to the sheet; from Continue to the meeting in the appointment; the save.
+    state.counters["sheet"] = averageMilliseconds(sheetShown);
+    state.counters["meeting"] = averageMilliseconds(attached);
+    state.counters["save"] = averageMilliseconds(saved);
 }
 
-// The same clicks on an appointment that gets no meeting: what the host alone does for a save.
+// The next visit to an appointment that has its meeting: it is opened, gets another subject and is saved, and
+// the save also has to bring the client's meeting up to date. The typing is not timed.
+void renameAndSave(benchmark::State &state) {
+    const QString version = QString::number(state.range(0));
+    double opened = 0;
+    double saved = 0;
+    for (auto _ : state) {
+        scenarios::Scenario scenario(version);
+        mailhost::EditorWindow *firstEditor = scenario.open(scenarios::Scenario::plain);
+        scenario.addMeetingAndSave(firstEditor);
+        scenario.close(firstEditor);
+        scenario.settle(); // so that the rest of the first visit is not timed
+        const QJsonObject before = scenario.meeting(scenarios::Scenario::plain);
+
+        const Clock::time_point opening = Clock::now();
+        mailhost::EditorWindow *editor = scenario.open(scenarios::Scenario::plain);
+        const double openTime = secondsSince(opening);
+        scenario.typeSubject(editor, u"Renamed"_s);
+        const Clock::time_point saving = Clock::now();
+        scenario.pressSave(editor);
+        const double saveTime = secondsSince(saving);
+        state.SetIterationTime(openTime + saveTime);
+        opened += openTime;
+        saved += saveTime;
+        if (scenario.meeting(scenarios::Scenario::plain) == before) {
+            state.SkipWithError("the client's meeting did not change");
+            return;
+        }
+    }
+    state.counters["open"] = averageMilliseconds(opened);
+    state.counters["save"] = averageMilliseconds(saved);
+}
+
+// The same change of an appointment that gets no meeting: what the host alone does for a save. The opening is
+// only a counter, not part of the time.
 void hostSavesAlone(benchmark::State &state) {
     const QString version = QString::number(state.range(0));
+    double opened = 0;
     for (auto _ : state) {
         scenarios::Scenario scenario(version);
+        const Clock::time_point opening = Clock::now();
         mailhost::EditorWindow *editor = scenario.open(scenarios::Scenario::other);
+        opened += secondsSince(opening);
         scenario.typeSubject(editor, u"Renamed"_s);
         const Clock::time_point start = Clock::now();
         scenario.pressSave(editor);
         state.SetIterationTime(secondsSince(start));
     }
+    state.counters["open"] = averageMilliseconds(opened);
 }
 
 // Sends the selector that draws the header: the hooked one, or the one under which the host's own drawing is
@@ -89,6 +131,7 @@
 }
 
 BENCHMARK(addAndSave)->Arg(15)->Arg(16)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(renameAndSave)->Arg(15)->Arg(16)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(hostSavesAlone)->Arg(15)->Arg(16)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(headerHooked)->Arg(15)->Arg(16)->Unit(benchmark::kMicrosecond);
 BENCHMARK(headerHostAlone)->Arg(15)->Arg(16)->Unit(benchmark::kMicrosecond);
